The CSV and JSON exports promise columns in the order of Columns(), but their separators are right only while the record number is the first column. If another column came first, every line would start with a stray separator, and the number would run into the value before it. The CSV would then misread and the JSON would not parse. The CSV header, the CSV rows and the JSON objects should have a separator exactly between neighbouring columns, whatever kind of column stands where. With today's column order, the exported text must stay the same byte for byte.

The export walks Columns() in three loops: one for the CSV header, one for each CSV row and one for each JSON object. Each loop writes the separator before a column when column.Kind is not ColumnKind::Number. The question it means to ask is whether this column is the first on the line, but the question it actually asks is whether this column holds the record number. The two agree only as long as the number column comes first and occurs once.

The code knows about this, because the comment in the CSV header loop says that the number column "therefore has to be the first in Columns()" and that the rows and Json rely on the same. That is a condition on a table that is defined elsewhere, and nothing in these loops checks it. The comment at the top of the file promises the columns in the order of Columns() with no such condition. So the separator logic is wrong in general, and it gives the right text only because of the present order, in which the record number does come first.

Record 12 shows the failure. LevelOf(12) is 2, since 12 is not a multiple of 11 and 12 / 11 + 1 is 2. Suppose the table began with the level, then the number, then the name, and the name were Rat. The present CSV loop writes a comma before the level, none before the number and one before the name, so the row begins ",212,Rat". A reader sees an empty field, then 212, then Rat. The number of commas is still what a correct row would have, so a check that only counts fields would not notice.

JSON fails more loudly with the same order. The object opens with a brace followed directly by ", ", and the level's value 2 is followed at once by the quoted key of the number column with nothing between them. No JSON parser accepts that. With the present order, record 12 comes out correctly: its CSV row begins "12,2," and its JSON object opens with the number member and has ", " before the level member.

The cure is to decide the separator by position. I want that decision in one place, because the same wrong test stands in three loops and the three have to agree: a header that is joined differently from its rows is as bad as a wrong row. A small template in the anonymous namespace, JoinedColumns, takes the separator and a callable that gives the text of one column. It walks Columns(), writes the separator before every column but the first, and returns the joined line.

There are shorter ways, but I like them less. Comparing the address of column with that of the first element of Columns() would work, yet it would repeat a slightly cryptic condition three times. Writing the number ahead of the loop and skipping it inside would build the assumption in more firmly. An assertion that the first column is the number would only turn the restriction into a debug stop, when the export has no need of the restriction at all.

What remains different between the formats is what a cell looks like, and that goes into the lambdas. The header's lambda returns column.Key, which is a std::string_view and can be appended to a std::string as it is. The CSV row's lambda returns either CsvField of the converted text or the result of NumberOf. The JSON lambda returns the quoted key, a colon and a space, and then the value. In that lambda the conditional expression needs parentheses, because + binds more tightly than ?: and the key would otherwise become part of the condition.

The kind of a column still matters in one respect: a ColumnKind::Text column has to go through Utf8Of and the format's quoting, and any other column through NumberOf. I keep that choice exactly as it is, so no text column reaches NumberOf. The separators between records are a different matter and already go by position: the comma after a JSON object depends on n < MonsterCount, and each CSV line ends in "\r\n". I leave both alone.

With the level, number, name order from the example, the new code gives a row that begins "2,12,Rat", and the JSON members stand with ", " between each two of them. With the present order, the first column gets no separator and each later one gets exactly one, which is what the old condition produces when the number comes first. The exported bytes are therefore the same. That matters because Commands.cpp takes its text from ExportRoster, and files that people have already exported should compare equal to new ones.

Each line is now built in its own string and then appended to out. That costs one more short-lived string for the header and for each of the 131 records, which is negligible for a table of this size. A table with a single column would get no separator, and the first flag handles that without a special case. Two comments have to follow the change: the warning in the header loop goes away with the restriction it describes, and the summary at the top of the file should say that the columns are joined by position.

A test should pin down the text for the present order: the CSV header begins with the first key and no comma, has eight commas for its nine columns, and a row whose name holds a comma keeps that name quoted in its place. For JSON, the whole output should parse to an array of 131 objects with nine members each. A different column order cannot be reached through ExportRoster, since it always uses Columns(). The reordered case therefore rests on JoinedColumns never looking at column.Kind, and I do not want to widen the public interface just to test it.

@@ -1,7 +1,8 @@
 /*
  * Writes a monster set as a CSV or JSON table, with the columns in the order of Columns().
  * ExportRoster picks Csv or Json; both walk the records from 1 to MonsterCount, take numbers from
- * NumberOf and texts from Utf8Of, and differ in how they quote and join them.
+ * NumberOf and texts from Utf8Of, and join the columns of a line with JoinedColumns, which goes by
+ * their position. They differ in the separator and in how they quote.
  */
 #include "vmobs/Export.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// What cellOf gives for each column, in the order of Columns(), with the separator between
+// neighbours and none at either end. Only the position of a column decides on the separator, never
+// its kind, so Columns() may put any column first.
+template <class CellOf>
+std::string JoinedColumns(std::string_view separator, CellOf cellOf)
+{
+    std::string line;
+    bool first = true;
+    for (const TableColumn& column : Columns()) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += cellOf(column);
+    }
+    return line;
+}
+
 std::string JsonString(std::string_view utf8)
 {
     // The library adds the quotes and escapes. It throws on invalid UTF-8, so texts have to be
@@ -40,21 +58,13 @@
 std::string Csv(const TMonsterRoster& monsters)
 {
     std::string out;
-    for (const TableColumn& column : Columns()) {
-        // The comma goes before each column except the number one, which therefore has to be the
-        // first in Columns(). The rows below and Json rely on the same.
-        if (column.Kind != ColumnKind::Number)
-            out += ',';
-        out += column.Key;
-    }
+    out += JoinedColumns(",", [](const TableColumn& column) { return column.Key; });
     out += "\r\n";
     for (int n = 1; n <= MonsterCount; ++n) {
-        for (const TableColumn& column : Columns()) {
-            if (column.Kind != ColumnKind::Number)
-                out += ',';
-            out += column.Kind == ColumnKind::Text ? CsvField(Utf8Of(monsters[n], column))
-                                                  : NumberOf(monsters[n], n, column);
-        }
+        out += JoinedColumns(",", [&](const TableColumn& column) {
+            return column.Kind == ColumnKind::Text ? CsvField(Utf8Of(monsters[n], column))
+                                                   : NumberOf(monsters[n], n, column);
+        });
         out += "\r\n";
     }
     return out;
@@ -66,13 +76,11 @@
     std::string out = "[\n";
     for (int n = 1; n <= MonsterCount; ++n) {
         out += "  {";
-        for (const TableColumn& column : Columns()) {
-            if (column.Kind != ColumnKind::Number)
-                out += ", ";
-            out += JsonString(column.Key) + ": ";
-            out += column.Kind == ColumnKind::Text ? JsonString(Utf8Of(monsters[n], column))
-                                                   : NumberOf(monsters[n], n, column);
-        }
+        out += JoinedColumns(", ", [&](const TableColumn& column) {
+            return JsonString(column.Key) + ": "
+                   + (column.Kind == ColumnKind::Text ? JsonString(Utf8Of(monsters[n], column))
+                                                      : NumberOf(monsters[n], n, column));
+        });
         // JSON allows no comma after the last element.
         out += n < MonsterCount ? "},\n" : "}\n";
     }
